The update page tests check a handful of values one by one, so a value that lands in the wrong field, or a line that fills a field it should leave alone, can go unnoticed. Author, email, file name and run parameters are never read from a page in any test. Please cover each of the ten page values under its default tag name, under a renamed tag and under a prefixed one, including a page that describes two products side by side. The existing page tests should also state exactly which values they expect to be filled. Program behaviour stays as it is.

An update page carries ten values, and TTagInfo holds one configurable tag name for each of them. ParseUpdatePage puts what it finds into the ten strings of TUpdateValues. The two structs do not use the same names throughout: Download becomes UpdateURL, Version becomes ProductVersion, Redirection becomes RedirectionURL and Email becomes EMail. A mapping of this kind is easy to get wrong in one place, so it deserves a test for each pair.

The present page checks name single members. The first page test ends by expecting UpdateURL and Page to be empty, and the prefixed test looks at ProductVersion, MD5 and RedirectionURL. Each of these checks is right, but each says something about one member only. If a line also filled some other member, none of these five checks would notice it.

Suppose, for example, that the parser stored the Email value in Author. The checks on UpdateURL, Page, ProductVersion, MD5 and RedirectionURL would all still hold, because none of them reads Author or EMail. With the new cases, a page of two Email lines carrying "first" and "second" must give "second" in EMail, and the list of filled tags must be exactly "Email". The faulty parser would leave EMail empty and report "Author", so both expectations would fail.

I want one description of the ten values that every page test can share. A small TagCase struct does this with the default tag name as text, a pointer to the TTagInfo member and a pointer to the TUpdateValues member. Pointers to members let one test body both rename a tag and read the matching value, without a switch or ten copies of the same code. The alternative is a separate assertion for every member in every test, and that is how gaps arise in the first place.

The tag names in the table are written out as literals and are not taken from a default TTagInfo. If they came from the struct, a changed default would change the expectation along with it, and the test would keep passing. Published pages depend on these names, so an accidental rename should show up as a failure. The first parameterised test therefore compares the default member with the literal before it parses anything.

The second shared piece is FilledTags, which returns the tag names of all values that are not empty, in table order. It turns "nothing else was touched" into a single comparison, and a failure prints the two lists, so the stray value is named directly. Its limit is that it cannot tell a value that was never set from one that was set to an empty text. That is acceptable here, because none of the new lines has empty content.

With FilledTags in place, the two existing page tests can say more at little cost. The first one now expects exactly Name and Version to be filled, next to its present checks for an empty UpdateURL and an empty Page. The prefixed one expects exactly Redirection, Version and MD5. That order looks odd beside the order of the lines in the page, but it follows the table, which in turn follows the member order of TTagInfo. All present expectations stay, since they check the contents and the list checks only which members are filled.

For the default names, each case parses two lines with the same tag and different contents. The parser's contract says that a later line with the same tag wins, so "second" is the only correct answer. Using two lines instead of one pins that rule for each of the ten values without another test. The list comparison in the same test then shows that the other nine members stay empty.

The renamed case sets just the one tag under test to "Custom" and leaves the other nine at their defaults. The page holds a "Custom" line first and a line with the default name second. The order matters: if the parser still honoured the default name, the later line would win and the value would be "default". Expecting "renamed" therefore proves both that the new name is read and that the old one is no longer read.

For prefixes there are two questions: whether Prefixed changes every name, and whether plain and prefixed lines stay apart. The first is a direct comparison, so with "VX" the Author tag must become "VXAuthor". For the second, I parse a page with one plain and one prefixed line using both sets of tags, and I do it in both orders. With a single order, one of the two readings could succeed merely because its line came last.

The reason for prefixes is a page that describes several products side by side, so I also want one test with that shape. It builds a page in which the lines for "VX" and "AB" alternate for all ten tags, joins them with CR LF, and passes the text through SplitPageLines before parsing. Reading it with the "AB" prefix must give "AB-Author" in Author and "AB-Version" in ProductVersion, and the "VX" reading must give the corresponding "VX" values. Because all ten values are present at once, this also catches two tags that get in each other's way, which the single-tag cases cannot show.

A few details need care. TagCase needs its own PrintTo, because otherwise gtest would print the member pointers as bytes, and a failing case could not be recognised from its parameter. The tests now use string and vector directly, and the printer uses a stream, so I include those standard headers explicitly and do not rely on the project headers to bring them in. The comment at the top of the file should also mention the new coverage.

Nothing in the program has to change for this. All expectations follow from the contract of ParseUpdatePage, the description of Prefixed and the default names in TTagInfo, so the new cases should pass as the program stands. I keep the contents to short plain words, which leaves the 255-character cut to the test that already covers it. I also leave the URL tests alone, since they do not read page values.

@@ -2,9 +2,14 @@
  * Tests the pure update rules with no network: version comparison in three formats, splitting and
  * parsing the META lines of an update page with and without a tag prefix, and building page,
  * request and download URLs. It also checks which links from a page may be opened against the home
- * host.
+ * host. Every value a page can carry is read under its default tag name, under a renamed tag and
+ * under a prefixed one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "about/update_page.h"
 #include "about/update_url.h"
@@ -48,6 +53,43 @@
                       VersionCase{"1.5", "2", vfNumber, true},
                       VersionCase{"1.5", "abc", vfNumber, false},
                       VersionCase{"abc", "9", vfNumber, false}));
+
+// One value of an update page: its default tag name, the member that holds the tag name, and the
+// member that receives the value.
+struct TagCase {
+    const char* name;
+    std::string TTagInfo::*tag;
+    std::string TUpdateValues::*value;
+};
+
+// The names are written out, so that a changed default shows up as a failure.
+const TagCase kTagCases[] = {
+    {"Author", &TTagInfo::Author, &TUpdateValues::Author},
+    {"Email", &TTagInfo::Email, &TUpdateValues::EMail},
+    {"File", &TTagInfo::ClientFileName, &TUpdateValues::ClientFileName},
+    {"Download", &TTagInfo::Download, &TUpdateValues::UpdateURL},
+    {"Name", &TTagInfo::ProductName, &TUpdateValues::ProductName},
+    {"Redirection", &TTagInfo::Redirection, &TUpdateValues::RedirectionURL},
+    {"RunParameters", &TTagInfo::RunParameters, &TUpdateValues::RunParameters},
+    {"Version", &TTagInfo::Version, &TUpdateValues::ProductVersion},
+    {"MD5", &TTagInfo::MD5, &TUpdateValues::MD5},
+    {"Page", &TTagInfo::Page, &TUpdateValues::Page},
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+std::string MetaLine(const std::string& tag, const std::string& value) {
+    return "<META NAME=\"" + tag + "\" CONTENT=\"" + value + "\">";
+}
+
+// The default tag names of all values that are not empty, in the order of kTagCases.
+std::vector<std::string> FilledTags(const TUpdateValues& v) {
+    std::vector<std::string> names;
+    for (const TagCase& c : kTagCases) {
+        if (!(v.*c.value).empty()) names.push_back(c.name);
+    }
+    return names;
+}
 
 TEST(UpdatePageTest, ReadsTaggedLines) {
     const auto lines = SplitPageLines(
@@ -68,6 +110,8 @@
     // UpdateURL stays empty because the lower-case meta line is skipped, and Page stays empty
     // because its line has no CONTENT.
     EXPECT_EQ(v.Page, "");
+    // No line reaches a value other than its own.
+    EXPECT_EQ(FilledTags(v), (std::vector<std::string>{"Name", "Version"}));
 }
 
 TEST(UpdatePageTest, PrefixedTagsAndLongValues) {
@@ -81,10 +125,62 @@
                                              "<META NAME=\"VXMD5\" CONTENT=\"" + longValue + "\">",
                                              "<META NAME=\"VXRedirection\" CONTENT=\"http://example.org/next.htm\">"},
                                             tags);
+    EXPECT_EQ(FilledTags(v), (std::vector<std::string>{"Redirection", "Version", "MD5"}));
     EXPECT_EQ(v.ProductVersion, "1.2");
     // A 300-character value is cut to its first 255 characters.
     EXPECT_EQ(v.MD5, std::string(255, 'a'));  // read at most 255 characters ahead
     EXPECT_EQ(v.RedirectionURL, "http://example.org/next.htm");
+}
+
+class PageTagTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(PageTagTest, FillsOnlyItsOwnValue) {
+    const TagCase& c = GetParam();
+    const TTagInfo tags{};
+    EXPECT_EQ(tags.*c.tag, c.name);
+    const TUpdateValues v = ParseUpdatePage({MetaLine(c.name, "first"), MetaLine(c.name, "second")}, tags);
+    EXPECT_EQ(v.*c.value, "second");  // the later line wins
+    EXPECT_EQ(FilledTags(v), std::vector<std::string>{c.name});
+}
+
+TEST_P(PageTagTest, FollowsARenamedTag) {
+    const TagCase& c = GetParam();
+    TTagInfo tags;
+    tags.*c.tag = "Custom";
+    // The default name comes last, so it would win if it still counted.
+    const TUpdateValues v = ParseUpdatePage({MetaLine("Custom", "renamed"), MetaLine(c.name, "default")}, tags);
+    EXPECT_EQ(v.*c.value, "renamed");
+    EXPECT_EQ(FilledTags(v), std::vector<std::string>{c.name});
+}
+
+TEST_P(PageTagTest, KeepsPlainAndPrefixedNamesApart) {
+    const TagCase& c = GetParam();
+    const TTagInfo plain{};
+    const TTagInfo prefixed = plain.Prefixed("VX");
+    EXPECT_EQ(prefixed.*c.tag, std::string("VX") + c.name);
+    const std::string plainLine = MetaLine(c.name, "plain");
+    const std::string prefixedLine = MetaLine(std::string("VX") + c.name, "prefixed");
+    // Both orders, so that neither line is taken merely for being the later one.
+    const std::vector<std::string> pages[] = {{plainLine, prefixedLine}, {prefixedLine, plainLine}};
+    for (const auto& lines : pages) {
+        EXPECT_EQ(ParseUpdatePage(lines, plain).*c.value, "plain");
+        EXPECT_EQ(ParseUpdatePage(lines, prefixed).*c.value, "prefixed");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PageTagTest, ::testing::ValuesIn(kTagCases));
+
+TEST(UpdatePageTest, ProductsSideBySide) {
+    const std::string prefixes[] = {"VX", "AB"};
+    std::string page;
+    for (const TagCase& c : kTagCases) {
+        for (const std::string& prefix : prefixes) page += MetaLine(prefix + c.name, prefix + "-" + c.name) + "\r\n";
+    }
+    const auto lines = SplitPageLines(page);
+    for (const std::string& prefix : prefixes) {
+        const TUpdateValues v = ParseUpdatePage(lines, TTagInfo{}.Prefixed(prefix));
+        for (const TagCase& c : kTagCases) EXPECT_EQ(v.*c.value, prefix + "-" + c.name);
+    }
 }
 
 TEST(UpdateUrlTest, PageAddressGetsAScheme) {
